Starting the simulated HART-IP device for TLS succeeds even when the installed TLS support cannot do pre-shared-key sessions, and clients then fail with nothing pointing to the cause. Starting should fail in that case with an error text that says why. UDP and plain TCP must be unaffected.

For the stream schemes, m_tcp->listen is the one thing that decides whether starting works. It only needs a free port on the loopback address, so it succeeds whether or not TLS can be used. error then stays empty and m_port receives the listening port. The TLS requirements probably first matter when a client connects, which is too late for whoever started the server. main.cpp prints hartIp->url() and the bench program opens server.url(), so both can end up with an address that no client can use.

Two conditions can be tested before listening. QSslSocket::supportsSsl() tells whether Qt has a working TLS library at all. pskCiphers() returns the suites this server is willing to use, and an empty list means that no handshake can succeed. I put both checks in one helper that returns the reason as text, or an empty string when TLS is usable. The second text includes QSslSocket::sslLibraryVersionString(), because the remedy is usually a different library or build. I could check in the per-connection code instead, but that still lets the start succeed and has no caller to report to.

Take a TLS start on port 0 with a library that offers no suitable suite. Today listen picks a port, say 40123, error is empty and m_port becomes 40123. With the check, obstacle holds the reason, error takes it, listen is not called and m_port is not set. For a plain TCP start on port 0, tls is false, so obstacle is empty and listen decides as it does now. A TLS start on an occupied port with a capable library still reports m_tcp->errorString().

I leave the identity and key out of this check, because it is about what the installation can do, not about what the caller passes. A test should pin down that a TLS start succeeds where suites exist, and that on a machine without them it returns false with a non-empty errorString() and port() at 0. That last value relies on the existing failure cleanup, which I still have to confirm.

@@ -64,6 +64,17 @@
             && !c.name().contains(QLatin1String("RSA")))
             out << c;
     return out;
+}
+
+// Why TLS with a pre-shared key cannot be served on this machine, in English; empty when it can.
+QString tlsObstacle()
+{
+    if (!QSslSocket::supportsSsl())
+        return QStringLiteral("TLS is not available: no usable TLS library was found");
+    if (pskCiphers().isEmpty())
+        return QStringLiteral("the TLS library (%1) has no usable pre-shared key cipher suite")
+                .arg(QSslSocket::sslLibraryVersionString());
+    return QString();
 }
 
 // One process-wide monotonic clock, started on its first call; every server's session timestamps
@@ -207,7 +218,12 @@
         m_tcp = server;
         // newConnection is emitted after the factory's addPendingConnection.
         connect(m_tcp, &QTcpServer::newConnection, this, &HartIpServer::acceptTcp);
-        if (!m_tcp->listen(QHostAddress::LocalHost, port))
+        // Listening works without any TLS support, so a server whose handshakes could only fail
+        // is refused here, where the caller still gets the reason.
+        const QString obstacle = tls ? tlsObstacle() : QString();
+        if (!obstacle.isEmpty())
+            error = obstacle;
+        else if (!m_tcp->listen(QHostAddress::LocalHost, port))
             error = m_tcp->errorString();
         else
             m_port.store(m_tcp->serverPort());
